When images are pasted into a shot that already has reference images, or files are chosen for it or dropped on it, its thumbnail keeps showing the image it showed before. The user has to step through the images to check that the right ones went in. Once such an add has put images into the shot, the thumbnail should show the first new one. If the user has stepped to another image during the upload, or a step is still waiting to be made the cover, the thumbnail should stay where it is. Showing a new image must not change the cover.

Pasting and adding files both run as a small coroutine. Each awaits `ReferenceImageAdding`, stores a function that words any message, and then calls `addTaskFinished`. That method clears the upload mark, redraws the shot's row and passes the wording on. Nothing on this path touches the preview, so the redraw draws the same image as before. For a shot that already has images, the thumbnail therefore gives no view of what has just arrived.

Take a shot with images a, b and c whose thumbnail shows a, and paste x and y into it. The list becomes a b c x y. With the present code the preview still stands on a after the spinner goes, and the user has to step to index 3 to see x. With the change, `added()` is 2, the search starts at 5 - 2 = 3, x was not in the earlier list, and the preview turns to x before the row is redrawn.

To find the new image I rely on two facts together. `ReferenceImageAdding` appends new paths to the end of the shot's list, so the last `added()` entries are the candidates. I also skip any candidate that was in the list before the add. The count alone would point at an old image if it were ever higher than the number of images that really went in. The comparison alone could pick an image that another member's change put into the list during the upload, or a local path that a push has replaced by its key. Using both narrows the choice to the tail of the list and to paths that are really new there.

The user may step through the images while the upload runs, and a late result should not pull the thumbnail away from that choice. I therefore note the image list and the shown index before the wait, using the coordinator's existing `ThumbState`. Afterwards I compare the path shown now with the path shown then. If the user steps from a to b while x is uploading, the paths differ and b stays. I compare paths and not indices, because a step that has already been promoted to cover puts the chosen image at index 0, and a preview that started at 0 would then look untouched.

A step can also still be waiting for its delayed cover promotion when the add ends. `isCoverCommitPending` reports that, and in this case I leave the preview alone as well. When the timer fires, it turns the preview back to the image the user stepped to and promotes it. Turning to the new image first would only make the thumbnail jump there and back within a moment.

The path comparison errs on the side of leaving the preview where it is. If a pull moves or replaces the shown image during the upload, the path at the shown index changes although the user did nothing, and the thumbnail then does not follow the add. I accept that, because the result is no worse than today. A shot that had no images has nothing to compare, so that check is skipped for it. Its first new image is normally at index 0, which is shown anyway, and if a pull put another image in front, the preview still turns to the image this user added.

The preview is turned through `showImageAgain`, which looks the path up and stores its index. I do not go through the next control, because stepping schedules a cover promotion, and an add must not make the new image the cover. `showImageAgain` only writes the preview index, so the shot's list and the undo history stay untouched. Its comment speaks only of turning back to an image, so I extend it to cover an image that was just added.

The state has to be taken inside the coroutine, before the `co_await`, and kept as a local there so that it lasts across the wait. After the wait I check both `self` and `shot` again, because either may have been destroyed meanwhile. The preview is turned before `addTaskFinished` runs, so the redraw that is already there picks up the new index and no second one is needed. Both tasks use the same helpers, so pasted images and added files follow the same rule.

When nothing goes in, `added()` is 0, the search range is empty and the preview stays. When some files fail and others go in, the thumbnail shows the first that went in, and the message is worded as it is now.

A test should paste two images into a shot with three and expect `shownImageIndex` to be 3 with the cover unchanged and no cover commit pending. It should do the same through `addReferenceImageFiles`. Another case should step to a different image while the add is under way and expect that image to stay. A last one should add a file that cannot be read and expect the index not to move.

@@ -23,6 +23,42 @@
 namespace shots::table {
 
 namespace {
+
+using ThumbState = NativeShotTableCoordinator::ThumbState;
+
+// The images of a shot and the one its thumbnail shows, noted before an add starts.
+ThumbState thumbStateOf(const NativeShotTableCoordinator &table, const Shot &shot)
+{
+    return {NativeShotTableCoordinator::imagePaths(shot), table.shownImageIndex(shot)};
+}
+
+// The first image that an add of `added` images put in, or none. New images go to the end of the
+// list: with a b before, a b x y now and two added it is x. An image that was there before is
+// passed over.
+std::optional<QString> firstAddedPath(const QStringList &before, const QStringList &now, int added)
+{
+    for (int i = std::max(int(now.size()) - added, 0); i < now.size(); ++i) {
+        if (!before.contains(now.at(i)))
+            return now.at(i);
+    }
+    return std::nullopt;
+}
+
+// Turns the preview to the first image an add put in, so that the user sees what arrived. The
+// cover stays as it is.
+void showFirstAdded(NativeShotTableCoordinator &table, const Shot &shot, const ThumbState &before,
+                    const editing::ReferenceImageAddResult &r)
+{
+    const std::optional<QString> first =
+        firstAddedPath(before.paths, NativeShotTableCoordinator::imagePaths(shot), r.added());
+    // A step still waiting for its promotion turns the preview to its own image soon.
+    if (!first || table.isCoverCommitPending(shot.remoteId()))
+        return;
+    // Another image is shown than before the add: the user stepped there meanwhile, and it stays.
+    if (!before.paths.isEmpty() && table.shownImagePath(shot) != before.paths.at(before.shown))
+        return;
+    table.showImageAgain(shot, first);
+}
 
 // The text after adding chosen or dropped files: failures, images kept for a
 // later upload, or files beyond the limit; none when all went in.
@@ -70,7 +106,8 @@
     return paths.at(shownImageIndex(shot));
 }
 
-// Turns the preview back to a given image by its path, since its index may have changed. If b was
+// Turns the preview to a given image by its path: back to one whose index may have changed, or to
+// one that was just added. If b was
 // shown in a b c and x now stands in front, the index moves from 1 to 2. False means that the
 // image is gone; no chosen path counts as success.
 bool NativeShotTableCoordinator::showImageAgain(const Shot &shot, const std::optional<QString> &chosen)
@@ -458,8 +495,12 @@
         std::function<QString()> wording;
         if (adding && shot && context) {
             media::ProgressCallback none;
+            // Noted before the wait, to tell afterwards what is new and whether the user stepped.
+            const ThumbState before = self ? thumbStateOf(*self, *shot) : ThumbState{};
             const editing::ReferenceImagePasteResult result =
                 co_await adding->pasteReferenceImages(shot, context, none);
+            if (self && shot)
+                showFirstAdded(*self, *shot, before, result.counts);
             // Passes on a function instead of the finished text, so the message is worded when it
             // is asked for.
             if (result.message())
@@ -500,8 +541,11 @@
         std::function<QString()> wording;
         if (adding && shot && context) {
             media::ProgressCallback none;
+            const ThumbState before = self ? thumbStateOf(*self, *shot) : ThumbState{};
             const editing::ReferenceImageAddResult result =
                 co_await adding->addReferenceImages(files, shot, context, none);
+            if (self && shot)
+                showFirstAdded(*self, *shot, before, result);
             if (addFilesMessage(result))
                 wording = [result] { return addFilesMessage(result).value_or(QString()); };
         }
@@ -521,7 +565,8 @@
         m_uploadingId.reset();
         hideUploadSpinner();
     }
-    // Looked up again by id, as rows may have moved during the upload.
+    // Looked up again by id, as rows may have moved during the upload. The redraw also brings up
+    // the new image when the preview was turned to it.
     if (const int row = rowOf(id); row >= 0 && m_surface)
         m_surface->redrawRow(row);
     const std::function<void(const std::function<QString()> &)> tell =
